In tovel-fmt, `deliver` handles both text the layout changes and text already laid out, so it keeps re-testing which case it has. It also echoes unchanged standard input with code of its own. Separate the two cases so `deliver` is easier to follow, with output and exit statuses unchanged.

`deliver` takes `formatted` as a pointer whose null value means the layout changes nothing, and turns it into the flag `changes`. Nearly every step then consults that flag: the `--check` listing, the `--diff` output, both return expressions, the standard input branch and the early exit before the file is replaced. The standard input branch also builds a `std::string` from the source bytes just to write them. Because the other arm of that conditional is an lvalue and this one is a temporary, the formatted text is copied too when there is a change.

The choice is already known in `format_text`, which passes null exactly when `result.edits` is empty. I settle it there: empty edits call `pass_through` and return `OUTCOME_UNCHANGED`, and `deliver` is reached only with a changed text. `format_text` already calls `pass_through` when it withholds an unsafe layout, so echoing the input gets a single home. An early return inside `deliver` would also work, but it would keep the nullable parameter and need `pass_through` declared earlier. With the decision in the caller, `formatted` can be a const reference, and the signature says that a text is always there.

The case to watch is unchanged input under `--check` or `--diff`, which prints nothing today. This relies on `pass_through` echoing only standard input, and only when neither option is set. That is probably its existing rule, since withheld texts need the same one, but I have to confirm it. A named file that is already laid out must still be left untouched.

Take six bytes, `x = 1` and a line feed, on standard input, and assume they are already laid out. Today `changes` is false, the bytes are copied into a string and written, and the outcome is `OUTCOME_UNCHANGED`. Afterwards `pass_through` writes the same six bytes and the outcome is the same. If the layout does change the input, `deliver` writes `formatted` directly and returns `OUTCOME_CHANGED`, as now. Tests should pin down unchanged standard input with no option, with `--check` and with `--diff`, plus one changed input for each of those.

@@ -88,29 +88,22 @@
 
 // What becomes of the text once it is known: printed, listed, shown as a
 // diff or written over the file.
-Outcome deliver(Run* run, const std::string& name, const SourceText& source, const std::string* formatted) {
+Outcome deliver(Run* run, const std::string& name, const SourceText& source, const std::string& formatted) {
     const FormatCommand& command = run->command;
-    // A null `formatted` means the layout changes nothing. --check and --diff may be combined, and
-    // neither writes a file.
-    bool changes = formatted != nullptr;
+    // --check and --diff may be combined, and neither writes a file.
     std::string shown = std::string(source_display_name(name.c_str()));
-    if (command.check && changes) std::fprintf(run->out, "%s\n", shown.c_str());
-    if (command.diff && changes) {
-        std::string diff = unified_diff(source.bytes, *formatted, shown, shown);
+    if (command.check) std::fprintf(run->out, "%s\n", shown.c_str());
+    if (command.diff) {
+        std::string diff = unified_diff(source.bytes, formatted, shown, shown);
         std::fwrite(diff.data(), 1, diff.size(), run->out);
     }
-    if (command.check || command.diff) return changes ? OUTCOME_CHANGED : OUTCOME_UNCHANGED;
-    // Standard input always produces text on standard output, whether the formatted text or the
-    // original bytes.
+    if (command.check || command.diff) return OUTCOME_CHANGED;
     if (is_stdin(name)) {
-        const std::string& text = changes ? *formatted : std::string(source.bytes, source.length);
-        std::fwrite(text.data(), 1, text.size(), run->out);
-        return changes ? OUTCOME_CHANGED : OUTCOME_UNCHANGED;
-    }
-    // A file already laid out is left alone.
-    if (!changes) return OUTCOME_UNCHANGED;
+        std::fwrite(formatted.data(), 1, formatted.size(), run->out);
+        return OUTCOME_CHANGED;
+    }
     char reason[512];
-    if (!replace_file_atomically(name.c_str(), *formatted, reason, sizeof reason)) {
+    if (!replace_file_atomically(name.c_str(), formatted, reason, sizeof reason)) {
         run->problem(name, "%s", reason);
         return OUTCOME_TROUBLE;
     }
@@ -155,8 +148,12 @@
         pass_through(run, name, source);
         return OUTCOME_INTERNAL;
     }
-    // Empty edits mean the text is already laid out.
-    return deliver(run, name, source, result.edits.empty() ? nullptr : &formatted);
+    // Empty edits mean the text is already laid out: a file is left alone, a filter echoes its input.
+    if (result.edits.empty()) {
+        pass_through(run, name, source);
+        return OUTCOME_UNCHANGED;
+    }
+    return deliver(run, name, source, formatted);
 }
 
 Outcome format_file(Run* run, const std::string& name, bool found_in_directory) {
